The fake xdg-open in the URL opener tests cannot say how often it ran or with which arguments. Each case that needs this writes its own shell line, and a second run overwrites what the first one left. Please let the fake keep an account of every run that the cases can check. Use it to confirm that two opens run the program twice in order, that a handler which keeps running really received the address, and that a refused address runs nothing. The opener for test mode needs a case too: it should keep addresses in order and start no program.

`ScriptedXdgOpen` puts a shell script named `xdg-open` first on PATH and runs whatever body the test passes in. It keeps nothing about the runs themselves. A test that wants to know what the program received has to create a `TempDir`, build a quoted shell line that writes into it, and read the file back. `PassesTheAddressAsOneArgumentWithoutAShell` does this with `printf`, and `RefusesAnAddressThatReadsAsAnOption` does it with `touch`.

These improvised records are also weak. The `printf` line redirects with `>`, so each run truncates the file. If one `open` started the program twice with `https://example.test/a`, the file would still read `1\nhttps://example.test/a\n`, exactly as after one run. The `touch` line shows only that a run happened, not what it was given.

I want the script to log each run itself, before the body. The log line is `printf '%s\n' "$#" "$@"`, appended with `>>` to a file named `runs` in the script's own folder. One run with `https://example.test/a` gives `1\nhttps://example.test/a\n`, and a second run with the same address gives that text twice. The comparison in the argument test therefore becomes stricter without changing its expected string. Quoting `"$@"` keeps an address such as the one with `$(touch ...)` as plain text, so the log cannot cause the expansion that the test is there to rule out.

An alternative is to hand the body an output folder and let every test go on writing its own shell. That would shorten the paths, but each test would still have to choose between `>` and `>>` and get the quoting right. Logging in the constructor puts that decision in one place. It also lets two of the bodies disappear, so I give `body` a default of `exit 0`. Bodies that tests already pass keep their meaning, because they still run last and decide the exit status: `exit 3` still ends the script with status 3.

The accessor `runs()` has to cope with a script that has never run, since then there is no log file. I do not want to depend on what `read_all` does with a missing path, so `runs()` checks for the file first and returns an empty string when it is absent. The refusal test can then compare with `""`, which is as strict as the old check for the `ran` file. If the check ever fails, the message also shows the arguments that got through.

The test with `sleep 5` needs more care. With `verdict_wait` at 40ms, `open` may return before the shell has reached its `printf`, so reading the log at once would make the test depend on the load of the machine. A late first write could also create the log while the temporary folder is being removed. I therefore add `runs_become`, which polls every 10ms until the log equals the expected text or the timeout expires. Comparing the whole text, rather than checking for any content, also covers a shell that writes the count and the address in separate steps.

That wait belongs after the existing `EXPECT_LT` check, so the 2s bound still measures `open` alone. It also adds something the test lacks today. At present it accepts a success that comes back quickly, which an opener that started nothing would also satisfy. With the new check, the log must come to read `1\nhttps://example.test/\n` within 10s.

Appending makes a case for two opens worthwhile. One opener with `WAIT_FOR_EXIT` opens `https://example.test/first` and then `https://example.test/second`, and the log should hold both records in that order. The order is dependable because the script ends at once and the wait for its verdict is 10s, so the first script should be finished before the second starts. With the old `>` redirection, only the second address would remain.

`RecordingUrlOpener` sits in the same header as `XdgUrlOpener` and serves the program's test mode. Its `open` appends the address under a lock and returns success, and `opened()` returns a copy of the list. Its promise has two halves: it keeps every address, and no browser starts. The new case opens `b`, `a` and `b` again, so sorting or dropping duplicates would show, and then requires the scripted program's log to be empty. That last check reads the log immediately, so it would catch an opener that waits for the program but could miss one that starts it and returns at once. I accept that, because a fixed sleep would slow down every run for little gain.

The only new include is `<thread>`, for `sleep_for`. `TheHandlerGetsNoDescriptorOfTheProgram` should be unaffected by the extra line, since the shell opens the log only for the duration of `printf` and that test looks at a descriptor numbered 100 or higher. The argument test keeps its own `TempDir`, because the `pwned` path must lie somewhere the script does not write by itself.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include "support/test_support.hpp"
 
@@ -18,29 +19,48 @@
 // Long enough for a script that ends at once, even on a busy machine.
 constexpr UrlOpenerConfig WAIT_FOR_EXIT{.verdict_wait = 10s};
 
-// An xdg-open of our own, first on PATH, running the given shell body.
+// An xdg-open of our own, first on PATH, running the given shell body. Before the body,
+// each run adds its argument count and then its arguments, one per line, to a log.
 class ScriptedXdgOpen {
 public:
-    explicit ScriptedXdgOpen(const std::string& body)
+    explicit ScriptedXdgOpen(const std::string& body = "exit 0")
         : m_path_env("PATH", m_dir.path().string() + ":/usr/bin:/bin") {
         auto script = m_dir.path() / "xdg-open";
+        const std::string log_run = "printf '%s\\n' \"$#\" \"$@\" >> '" + m_log.string() + "'\n";
         // Its output must not hold the test's pipes open after it outlives the test.
-        test::write_all(script, "#!/bin/sh\nexec >/dev/null 2>&1 </dev/null\n" + body + "\n");
+        test::write_all(script, "#!/bin/sh\nexec >/dev/null 2>&1 </dev/null\n" + log_run + body + "\n");
         ::chmod(script.c_str(), 0700);
+    }
+
+    // The log of the runs so far; empty when there was none.
+    [[nodiscard]] std::string runs() const {
+        return std::filesystem::exists(m_log) ? test::read_all(m_log) : std::string();
+    }
+
+    // Waits for the log to read as expected, for an open that may return before the script
+    // has written it; false when the time is up.
+    [[nodiscard]] bool runs_become(const std::string& expected, std::chrono::milliseconds timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (runs() != expected) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
     }
 
 private:
     test::TempDir m_dir;
+    std::filesystem::path m_log = m_dir.path() / "runs";
     test::ScopedEnv m_path_env;
 };
 
 TEST(XdgUrlOpener, PassesTheAddressAsOneArgumentWithoutAShell) {
     test::TempDir out;
-    ScriptedXdgOpen xdg("printf '%s\\n' \"$#\" \"$1\" > '" + (out.path() / "args").string() + "'");
+    ScriptedXdgOpen xdg;
     const std::string address = "https://example.test/a?b=1&c=$(touch " + (out.path() / "pwned").string() + ");d";
     XdgUrlOpener opener(WAIT_FOR_EXIT);
     ASSERT_TRUE(opener.open(address).has_value());
-    EXPECT_EQ(test::read_all(out.path() / "args"), "1\n" + address + "\n");
+    EXPECT_EQ(xdg.runs(), "1\n" + address + "\n");
     EXPECT_FALSE(std::filesystem::exists(out.path() / "pwned"));
 }
 
@@ -62,6 +82,14 @@
     EXPECT_EQ(test::read_all(out.path() / "fd"), "closed\n");
 }
 
+TEST(XdgUrlOpener, EachOpenRunsTheProgramOnceInOrder) {
+    ScriptedXdgOpen xdg;
+    XdgUrlOpener opener(WAIT_FOR_EXIT);
+    ASSERT_TRUE(opener.open("https://example.test/first").has_value());
+    ASSERT_TRUE(opener.open("https://example.test/second").has_value());
+    EXPECT_EQ(xdg.runs(), "1\nhttps://example.test/first\n1\nhttps://example.test/second\n");
+}
+
 TEST(XdgUrlOpener, ReportsAQuickFailure) {
     ScriptedXdgOpen xdg("exit 3");
     auto opened = XdgUrlOpener(WAIT_FOR_EXIT).open("https://example.test/");
@@ -75,13 +103,14 @@
     auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(opener.open("https://example.test/").has_value());
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    // The handler did start, though open may have returned before it wrote its log.
+    EXPECT_TRUE(xdg.runs_become("1\nhttps://example.test/\n", 10s));
 }
 
 TEST(XdgUrlOpener, RefusesAnAddressThatReadsAsAnOption) {
-    test::TempDir out;
-    ScriptedXdgOpen xdg("touch '" + (out.path() / "ran").string() + "'");
+    ScriptedXdgOpen xdg;
     EXPECT_FALSE(XdgUrlOpener().open("--help").has_value());
-    EXPECT_FALSE(std::filesystem::exists(out.path() / "ran"));
+    EXPECT_EQ(xdg.runs(), "");
 }
 
 TEST(XdgUrlOpener, MissingProgramFails) {
@@ -90,5 +119,16 @@
     EXPECT_FALSE(XdgUrlOpener().open("https://example.test/").has_value());
 }
 
+TEST(RecordingUrlOpener, KeepsEveryAddressInOrderAndStartsNothing) {
+    ScriptedXdgOpen xdg;
+    RecordingUrlOpener opener;
+    EXPECT_TRUE(opener.opened().empty());
+    const std::vector<std::string> addresses{"https://example.test/b", "https://example.test/a",
+                                             "https://example.test/b"};
+    for (const auto& address : addresses) EXPECT_TRUE(opener.open(address).has_value());
+    EXPECT_EQ(opener.opened(), addresses);
+    EXPECT_EQ(xdg.runs(), "");
+}
+
 }  // namespace
 }  // namespace qf
